Every refusal in parseSettingArguments spells out the same frame by hand: the program prefix with --set, the item's name, a colon and the closing line break. Five places repeat it, and the one for Database.DBType even writes the key into the text instead of using the name. Anyone who adds a check or rewords the frame has to keep all of them in step. Please have the frame stated in one place, so that each check gives just its own reason. Every message must stay exactly as it is today, and so must the order of the checks.

Each check in parseSettingArguments that fails fills out.refusal and returns out. The text always has the same shape: the program prefix ending in --set, the item's name, a colon and a space, the reason, and a line break. That shape is written nowhere as such. The unknown key, the missing input line, the bad DBType, the overlong value and the value that would not read back each assemble it from their own literals.

The copies already differ in form. Four of them concatenate name after the prefix, while the DBType check has Database.DBType inside its literal. The unknown-key check appends its line break in a separate statement after the loop over ConfigKeys::all, and the others carry it at the end of their last literal. The output is consistent today, but only because five pieces of code agree. A sixth check could easily lose the line break or the colon, and the compiler would not notice.

I want one small function in the anonymous namespace, refusalFor, which takes the name and the reason and returns the complete line. Each check then passes only the words that are its own. The checks keep their conditions, their order and their return statements, because the duplication lies in the text and not in the control flow. A lambda that also set out.refusal and returned out could save a little more, but it would hide the early exits, and those are easier to follow when they stand in the loop.

I prefer plain concatenation inside the function to a template string with QString::arg. The name comes from the command line, and at the unknown-key check it can be any text at all. With two chained arg calls, a name that contains %2 would have the reason substituted into it. Concatenation has no such case, and it is what the present code uses, so odd names come out exactly as they do now.

The DBType message is the one place where the source of the text changes, so I checked it separately. That check runs only for a known key, and in ConfigKeys DBType exists in the Database section alone. The comparison of section and key is exact, including case, and SettingArgument describes name as the "Section.Key" that was given. So name must be Database.DBType whenever this refusal is built, and using it gives the same characters as the literal.

Take the item Gateway.PWD without '=' when readLine returns a null string. The present lines give the prefix followed by "Gateway.PWD: no value on standard input (give one line per key without '='; an empty value is written as Gateway.PWD=)" and a line break. Under the new lines the reason starts at "no value" and still inserts name before "=)", since that second mention belongs to the advice and not to the frame. refusalFor puts the prefix, the name and the colon in front and the line break behind, so the result is identical.

For Foo.Bar=1 the reason has to be collected in a local QString first, because the list of keys is built in a loop. It begins with "unknown key; use Section.Key with one of:" and then takes a space, the section, a dot and the key for each entry, from Database.DBType to Window.PanelFile. Only then is it passed to refusalFor, which adds the line break after the last key. The message therefore still ends in exactly one line break, and out.refusal no longer passes through a half-built state. The overlong-value reason still takes its number from MaxClearValueBytes, and the other clear-value reason still places why in the middle of its sentence.

Nothing changes for callers, since the signature, the settings list and ok() are untouched. The tests should pin the whole refusal text, from the prefix to the line break, once for each of the five reasons. Database.DBType=access is worth having among them, because its name now comes from the item. Comparing only a fragment of a message would miss a doubled colon or a lost line break, which are the mistakes this kind of change can make. I still have to check how much of that the existing cases compare.

@@ -33,6 +33,11 @@
     return {};
 }
 
+/** The line for standard error that refuses the item called name; reason has no line break. */
+QString refusalFor(const QString& name, const QString& reason) {
+    return QStringLiteral("smsclient: --set ") + name + QStringLiteral(": ") + reason + u'\n';
+}
+
 } // namespace
 
 SettingArguments parseSettingArguments(const QStringList& items,
@@ -51,11 +56,10 @@
         for (const ConfigKeyInfo& k : ConfigKeys::all)
             known = known || (section == QLatin1String(k.section) && key == QLatin1String(k.key));
         if (!known) {
-            out.refusal = QStringLiteral("smsclient: --set ") + name +
-                          QStringLiteral(": unknown key; use Section.Key with one of:");
+            QString reason = QStringLiteral("unknown key; use Section.Key with one of:");
             for (const ConfigKeyInfo& k : ConfigKeys::all)
-                out.refusal += u' ' + QLatin1String(k.section) + u'.' + QLatin1String(k.key);
-            out.refusal += u'\n';
+                reason += u' ' + QLatin1String(k.section) + u'.' + QLatin1String(k.key);
+            out.refusal = refusalFor(name, reason);
             return out;
         }
         // readLine is called just for items without '=', so input lines are used up in the order
@@ -63,35 +67,36 @@
         const QString value = eq < 0 ? readLine() : item.mid(eq + 1);
         if (value.isNull() && eq < 0) {
             // End of input is not an empty line: storing "" would silently wipe the value.
-            out.refusal = QStringLiteral("smsclient: --set ") + name +
-                          QStringLiteral(": no value on standard input (give one line per key "
-                                         "without '='; an empty value is written as ") +
-                          name + QStringLiteral("=)\n");
+            out.refusal = refusalFor(
+                name, QStringLiteral("no value on standard input (give one line per key "
+                                     "without '='; an empty value is written as ") +
+                          name + QStringLiteral("=)"));
             return out;
         }
         // An empty value passes, and the three names must match exactly, case included.
         if (key == QLatin1String("DBType") && !value.isEmpty() && value != QLatin1String("Other") &&
             value != QLatin1String("Microsoft Access") &&
             value != QLatin1String("Microsoft SQL Server")) {
-            out.refusal = QStringLiteral("smsclient: --set Database.DBType: use \"Other\", "
-                                         "\"Microsoft SQL Server\" or \"Microsoft Access\"\n");
+            out.refusal = refusalFor(
+                name,
+                QStringLiteral("use \"Other\", \"Microsoft SQL Server\" or \"Microsoft Access\""));
             return out;
         }
         if (!ConfigKeys::isProtectedKey(key)) {
             // Counts UTF-8 bytes, not characters: 85 Chinese characters of 3 bytes make 255 and
             // fit, 86 make 258 and are refused.
             if (value.toUtf8().size() > MaxClearValueBytes) {
-                out.refusal = QStringLiteral("smsclient: --set ") + name +
-                              QStringLiteral(": the value is longer than ") +
+                out.refusal = refusalFor(
+                    name, QStringLiteral("the value is longer than ") +
                               QString::number(MaxClearValueBytes) +
-                              QStringLiteral(" bytes; only that much of it would be read back\n");
+                              QStringLiteral(" bytes; only that much of it would be read back"));
                 return out;
             }
             // The settings file keeps a clear value on one line and trims it when read.
             if (const QString why = unstorable(value); !why.isEmpty()) {
-                out.refusal = QStringLiteral("smsclient: --set ") + name +
-                              QStringLiteral(": the value has ") + why +
-                              QStringLiteral(", which the settings file would not read back\n");
+                out.refusal = refusalFor(
+                    name, QStringLiteral("the value has ") + why +
+                              QStringLiteral(", which the settings file would not read back"));
                 return out;
             }
         }
